TheCasesCoverEveryLayoutOnce should fail when two cases in the layout table use the same format name. Today its duplicate check can never fail, so a repeated layout goes unnoticed. The failure should name the format and both keys, so the offending rows are easy to find.

The test name promises that each layout is covered once, but the code does not check the "once" part. The first loop asks covered.contains for each case's format while covered is still empty, and only the second loop inserts the names. EXPECT_FALSE therefore always sees false, whatever the table holds. The later insertions hide the repetition as well, because a QSet keeps a single copy of each name, so any later comparison of covered with the detector's layouts probably cannot reveal a duplicate either.

Take two cases, with keys 2014-05-06 and 2015-07-08, that both have the format yyyy-mm-dd. At present both lookups run against an empty set and pass, and covered ends up with one yyyy-mm-dd entry. With lookup and insertion in the same loop, the first case passes and is stored. The second case then finds yyyy-mm-dd already present, and the expectation fails. A single case for yyyy-mm-dd still passes, because its name is looked up before it is stored.

Merging the two loops is enough to make the check work, but its message would still give only c.format. In a long table, that leaves the reader searching for two rows. I therefore also keep a QHash from format name to the key of the latest case, and the message prints that key next to the current one. Comparing the number of cases with covered.size() would notice a repetition too, but it could not say which layout is repeated. I keep EXPECT_FALSE rather than a fatal assertion, so one run reports every repetition. If a format appears three times, the second failure names the second and third keys, since insert overwrites the stored key.

The covered set still receives the same names as before, so whatever uses it afterwards gets the same content. QHash needs its own include next to QSet. Because the check can now fail, the existing table must really have no repeated format name; that is probably so, but it has to be confirmed by going through the rows. The check needs no test of its own, though temporarily repeating a row is a quick way to see it fail.

@@ -4,6 +4,7 @@
 #include "transfer/DateFormatDetector.h"
 #include "transfer/DateFormatParser.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -137,12 +138,17 @@
 
 TEST_F(DateLayouts, TheCasesCoverEveryLayoutOnce)
 {
-    // Collects the format names the table uses.
+    // Collects the format names the table uses. Each name is looked up before its own case is
+    // stored, so a second case for the same layout fails here, with the keys of both.
     QSet<QString> covered;
-    for (const LayoutCase& c : layoutCases)
-        EXPECT_FALSE(covered.contains(QLatin1String(c.format))) << c.format;
-    for (const LayoutCase& c : layoutCases)
-        covered.insert(QLatin1String(c.format));
+    QHash<QString, const char*> latestKeys;
+    for (const LayoutCase& c : layoutCases) {
+        const QString format = QLatin1String(c.format);
+        EXPECT_FALSE(covered.contains(format))
+            << c.format << " is the layout of both " << latestKeys.value(format) << " and " << c.key;
+        covered.insert(format);
+        latestKeys.insert(format, c.key);
+    }
     QSet<QString> layouts;
     const TDateFormatDetector detector;
     // Each TDateLayout gives its FormatName, and the set keeps one copy of each name.
